Three places in the attribute and name parsing code each write out the same step by hand: take the next pair that is not a comment, or fail with an Incomplete error carrying the enclosing pair's span. Argument parsing also sits inside two nested loops in build_attribute_list, so the rule for an argument's value is hard to find and easy to break. Please restructure this so that the missing-pair rule is stated once and a single argument can be read on its own. Results, error kinds, error spans and public signatures must stay as they are.

The code has one recurring step. It calls next_non_comment on some Pairs, tests the optional, and on failure builds an error with parse_error_new from a ParseErrorKind and the span of the pair that should have contained the missing one. parse_name_and_attributes does this for the name after an attributes group, with NameIncomplete and first.span(). build_attribute_list does it twice more, with AttributeIncomplete for an attribute and AttributeArgumentIncomplete for an argument. The only things that differ are the sequence, the kind and the enclosing pair.

Because the step is written out three times, nothing ties the three copies together. The reason for using the enclosing span is given only at the name lookup, although it applies equally to the other two. Someone changing one copy has to remember the others, and a wrong span still compiles and shows up only in the text of an error message.

The second problem is the nesting in build_attribute_list. Its outer loop walks attributes, and its inner loop walks arguments, takes each one apart, checks its identifier, builds a Parameter and decides what the stored value is. That last decision is the subtle one: the value is what covered_text returns, not the whole text of the value pair. It deserves a function where it is the main subject rather than a line two loops deep.

I therefore want two local helpers. require_pair takes the sequence, the error kind and the enclosing pair, and returns std::expected<Pair, ParseError>. read_argument takes one argument pair and returns std::expected<Parameter, ParseError>. Both go in unnamed namespaces, so the public interface does not grow. require_pair has to stand before parse_name_and_attributes because that function uses it, while read_argument belongs directly after covered_text, which it calls.

I pass the enclosing Pair to require_pair instead of a Span, so that a call names the pair it is about and the span is taken only on the failure path. I also considered putting the helper next to next_non_comment in walk_detail.hpp. The service walk may well have similar steps, but that still has to be checked, and three uses here justify a local function without touching a shared header. I leave the attribute level inside build_attribute_list: once an argument is a single call, the remaining loop body is a name, a list of parameters and a push_back, which reads well enough in place.

Take an attribute pair covering offsets 10 to 13 with no inner pairs. At present next_non_comment returns nothing and the function returns AttributeIncomplete with the span from 10 to 13. With the helper, require_pair gets the same empty sequence, the kind AttributeIncomplete and that attribute pair, so it builds the same error from the same span and the caller passes it on. An argument pair that holds only a COMMENT pair behaves alike: the comment is skipped, and the result is AttributeArgumentIncomplete with the argument's span, both before and after.

For a successful case, take an argument with the identifier key and a value pair starting at 10 whose inner pairs cover 12 to 20. covered_text evaluates substr(2, 8) on the value's text, and those eight characters become the parameter's value under the present code and under read_argument. If the value pair has no inner pairs, the parameter holds an engaged optional with an empty string. If there is no value pair at all, the optional stays std::nullopt. That distinction must survive, so the emplace stays inside the if, and its comment moves along with it.

The results of require_pair and read_argument must not be const, because on failure their errors are moved into the returned std::unexpected. ParseError owns two strings, and a const result would copy them. On success no ParseError is constructed, so the extra cost is only a somewhat larger return object than the optional. The order of evaluation also stays: the attribute's name is checked before its arguments, and the first bad argument ends the walk, so an input with several faults still reports the same one. The walk calls parse_name_and_attributes and the service walk calls parse_attributes, and neither call needs to change.

The introductory comment has to mention the two helpers, since it explains how the pieces work together. Tests should pin down the kind and span text for each of the three missing-pair cases, including one where only comments are present. They should also cover an argument without a value next to one with an empty value, and a value whose inner pairs start later than the value pair itself. All of these can go through the existing public functions and should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,8 +3,9 @@
  * Attribute records. parse_name_and_attributes takes an element's first pair. A plain pair is the
  * name itself. An attributes group is read through parse_attributes, and the name is then the next
  * non-comment pair of the rest. build_attribute_list reads each attribute as a path with optional
- * arguments, each an identifier with an optional value. A missing name or identifier stops the
- * walk with an Incomplete error carrying the enclosing pair's span.
+ * arguments; read_argument takes one argument apart into an identifier with an optional value. A
+ * missing name or identifier stops the walk with an Incomplete error carrying the enclosing pair's
+ * span, which require_pair builds.
  */
 #include "vok/names.hpp"
 
@@ -16,6 +17,17 @@
 
 using walk_detail::next_non_comment;
 
+namespace {
+
+// The next non-comment pair of `pairs`. When there is none, there is no pair to point at, so the
+// error of `kind` carries the span of `enclosing`, the pair that was left incomplete.
+std::expected<Pair, ParseError> require_pair(Pairs& pairs, ParseErrorKind kind, Pair enclosing) {
+  if (const auto pair = next_non_comment(pairs)) return *pair;
+  return std::unexpected(parse_error_new(kind, enclosing.span()));
+}
+
+}  // namespace
+
 // Only an attributes group makes this consume a further pair from rest; otherwise rest is left
 // untouched.
 std::expected<NameAndAttributes, ParseError> parse_name_and_attributes(Pair first, Pairs& rest) {
@@ -24,9 +36,9 @@
   }
   auto attributes = parse_attributes(first);
   if (!attributes) return std::unexpected(std::move(attributes.error()));
-  const auto name = next_non_comment(rest);
-  // There is no name pair to point at, so the error carries the span of the attributes group.
-  if (!name) return std::unexpected(parse_error_new(ParseErrorKind::NameIncomplete, first.span()));
+  // A missing name is reported at the attributes group.
+  auto name = require_pair(rest, ParseErrorKind::NameIncomplete, first);
+  if (!name) return std::unexpected(std::move(name.error()));
   return NameAndAttributes{std::string(name->text()), std::move(*attributes)};
 }
 
@@ -49,6 +61,18 @@
   return pair.text().substr(first->start() - pair.start(), end - first->start());
 }
 
+// One argument of an attribute: its identifier, then its value if it has one.
+std::expected<Parameter, ParseError> read_argument(Pair argument) {
+  Pairs parts = argument.inner();
+  auto name = require_pair(parts, ParseErrorKind::AttributeArgumentIncomplete, argument);
+  if (!name) return std::unexpected(std::move(name.error()));
+  Parameter parameter{std::string(name->text()), std::nullopt};
+  // The stored value is the text from the value's first to its last inner pair, not the value
+  // pair's whole text; a value with no inner pairs is stored as empty text.
+  if (const auto value = next_non_comment(parts)) parameter.value.emplace(covered_text(*value));
+  return parameter;
+}
+
 }  // namespace
 
 std::expected<std::vector<Attribute>, ParseError> build_attribute_list(Pairs pairs) {
@@ -58,22 +82,14 @@
   result.reserve(pairs.count(Rule::attribute));
   while (auto attribute = next_non_comment(pairs)) {
     Pairs inner = attribute->inner();
-    const auto name = next_non_comment(inner);
-    if (!name) return std::unexpected(parse_error_new(ParseErrorKind::AttributeIncomplete, attribute->span()));
+    auto name = require_pair(inner, ParseErrorKind::AttributeIncomplete, *attribute);
+    if (!name) return std::unexpected(std::move(name.error()));
     std::vector<Parameter> parameters;
     parameters.reserve(inner.count(Rule::attr_argument));
     while (auto argument = next_non_comment(inner)) {
-      Pairs parts = argument->inner();
-      const auto parameter_name = next_non_comment(parts);
-      if (!parameter_name) {
-        return std::unexpected(
-            parse_error_new(ParseErrorKind::AttributeArgumentIncomplete, argument->span()));
-      }
-      Parameter parameter{std::string(parameter_name->text()), std::nullopt};
-      // The stored value is the text from the value's first to its last inner pair, not the value
-      // pair's whole text; a value with no inner pairs is stored as empty text.
-      if (const auto value = next_non_comment(parts)) parameter.value.emplace(covered_text(*value));
-      parameters.push_back(std::move(parameter));
+      auto parameter = read_argument(*argument);
+      if (!parameter) return std::unexpected(std::move(parameter.error()));
+      parameters.push_back(std::move(*parameter));
     }
     result.push_back(Attribute{namespace_from_text(name->text()), std::move(parameters)});
   }
